When a gallery save check fails, the test output often doesn't say why. A standard exception that isn't one of our failures goes uncaught in the coroutine that reports the outcome. The prompt-counting test throws away the results of its two final saves. A held step that times out looks the same as one the test released, and the cancel test's waits report only a bare false. Failures in these places, and in the resource type test, should say what the save and the fake gallery had done. The existing checks must stay as strict as they are.

The fake gallery and the small coroutine around each save are what this test relies on to report an outcome, and both lose information just when something goes wrong. None of this affects a passing run. It matters when a check fails and the person reading the output has to work out whether the save, the fake or the timing is at fault.

The first loss is in `outcomeOf`. It catches `runtime::Failure` and turns it into a type name and a message, and otherwise returns "none". A `std::exception` of another kind escapes the `try` and ends up inside the task. The comment above the function says that QCoro's `waitFor` does not rethrow, so the test can't count on seeing that exception at all. The same reason that led to catching failures inside the coroutine applies to foreign exceptions too.

I add a second handler for `std::exception`, after the one for `runtime::Failure`, because `Failure` derives from `std::exception` and must be matched first. The runtime already has `typeNameOf`, which returns a generic name for foreign exceptions, so the handler uses that together with `what()`. The text starts with "unexpected ", so it can't be mistaken for one of the expected strings. Suppose `save` threw `std::runtime_error("disk")`. Today no handler in `outcomeOf` matches it. With the new handler the result is "unexpected ", then the generic name, then ": disk", and the comparison prints that string.

A catch-all handler would go one step further, but it could only say that something unknown was thrown. I limit this to `std::exception`, where there is a message worth printing.

The second loss is in `holdWhile`. The result of `wait_for` is ignored, and `finished` is set either way. If nobody releases the step within 20 seconds, it goes on by itself, which is right, since a failing test should end rather than hang. But afterwards the fake looks exactly as if it had been released. I keep the timeout and store its result in a new flag, `expired`. `wait_for` with a predicate returns the predicate's final value, so a release that arrives right at the deadline still counts as a release.

The cancel test can then check that flag once `finished` is seen. The check adds no new timing demand in the normal case, because the test releases the step as soon as the cancelled save has ended, and a step released within its 20 seconds never sets the flag. The write to `expired` happens under the mutex before `finished` is set, and the test reaches the check only after `waitFor` has seen `finished` under the same mutex, so a plain read is safe there.

The third loss is in the messages. `ASSERT_TRUE` on `waitFor` prints only that the value was false. I want one short description of the fake's state, so I give it a `progress` method that states whether the held step was entered, released, finished or timed out, how many prompts were answered, and which assets were added with their type and path. The alternative is to write the fields out at each check, but that repeats the locking and makes it easy to leave out the one field that matters. `progress` takes the mutex itself, so it must not be called while the test holds that mutex, and its comment says so. For this reason I leave the check on `finished` inside the locked block with its present message.

For the wait on `entered`, the fake's state is only half the story, because the save may have ended without ever reaching the library. A small helper, `stateOf`, processes pending events first, since a result from the thread pool probably needs the main loop to reach the coroutine, and the condition variable wait does not run that loop. It then gives the outcome if the task is ready. Its argument is evaluated only when the assertion fails, because gtest streams the message only then, so a passing run processes no extra events at that point.

Take a save that wrongly ends as a permission failure without prompting, in the row that holds the prompt. Under the present lines the test waits its 20 seconds and reports a false value. Under the new lines it also prints that the save never reached the held step, that it ended with "GalleryPermissionDenied: ", that no held step was entered, that the number of answered prompts is 0 and that nothing was added. That points straight at the authorization branch.

The two saves at the end of the authorization test ignore their results, and the comment there justifies it by saying that only the number of prompts counts. Yet if the first save failed after its prompt, `requests` would still be 1 and the test would pass. Both outcomes are already determined. The first save is granted `AUTHORIZED` and gives "none". The second finds the same photo in the library and gives "GalleryAlreadySaved: ", which is what the gallery contract promises for content that is already held. Checking both makes the test stricter without weakening the prompt count, and the old comment has to go because it would no longer be true.

The first save does depend on the gallery not already holding the photo. The table loop probably leaves it that way, since it should clear `added` for each row and its last row is probably a refusal. If that ever changed, the new expectation would fail with "GalleryAlreadySaved: " in the output, which is a clear enough hint.

In the resource type test the two entries are compared as pairs of path and type, and gtest has no name for a `PhotoResourceType` value. A `SCOPED_TRACE` with the description, placed before the size check, covers the size and both entries with one line, and I prefer that to adding the same message to three checks. The trace text is built on every run, but it is a short string. The expected values stay as they are. The new handler and the new messages need no test of their own, since they only show when another check fails, while `expired` and the two save outcomes are pinned by real expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -62,9 +63,31 @@
         }
         entered = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(20), [this] { return released; });
+        // A step that ran out of time is marked, so a test can tell it from one that was released.
+        expired = !changed.wait_for(guard, std::chrono::seconds(20), [this] { return released; });
         finished = true;
         changed.notify_all();
+    }
+    // What the gallery has seen so far, for the message of a failing check. Takes the mutex, so the
+    // caller must not own it.
+    std::string progress() {
+        std::lock_guard guard(mutex);
+        std::string text = "no held step entered";
+        if (expired) {
+            text = "held step went on without a release";
+        } else if (finished) {
+            text = "held step released and finished";
+        } else if (entered) {
+            text = released ? "held step released but not finished" : "held step not released";
+        }
+        text += ", answered prompts: " + std::to_string(requests) + ", added:";
+        if (added.empty()) {
+            text += " nothing";
+        }
+        for (const auto& [path, type] : added) {
+            text += (type == PhotoResourceType::VIDEO ? " video " : " photo ") + path;
+        }
+        return text;
     }
     // The flag is taken by reference and read again at each wake-up, so it must be a field guarded
     // by this mutex. False means 20 seconds passed without it being set.
@@ -84,6 +107,8 @@
     bool entered = false;
     bool released = false;
     bool finished = false;
+    // Set before `finished` when the held step gave up waiting for the release.
+    bool expired = false;
     PhotoAuthorization status = PhotoAuthorization::NOT_DETERMINED;
     PhotoAuthorization answer = PhotoAuthorization::AUTHORIZED;
     std::optional<PhotoGalleryError> error;
@@ -101,8 +126,22 @@
         // A failure with an empty message still ends in a colon and a blank, as in
         // "GalleryAlreadySaved: ".
         co_return std::string(failure.typeName()) + ": " + failure.message();
+    } catch (const std::exception& failure) {
+        // No test expects a foreign exception; as text it shows up in the failing comparison
+        // instead of staying inside the task.
+        co_return "unexpected " + std::string(runtime::typeNameOf(failure)) + ": " + failure.what();
     }
     co_return "none";
+}
+
+// How a save stands, for the message of a check that fails while it may still run. A result that
+// waits in the event queue is let through first.
+std::string stateOf(QCoro::Task<std::string>& saving) {
+    QCoreApplication::processEvents();
+    if (!saving.isReady()) {
+        return "the save has not ended";
+    }
+    return "the save ended with \"" + QCoro::waitFor(saving) + "\"";
 }
 
 class IosPhotoLibraryGalleryAccessTest : public ::testing::Test {
@@ -154,11 +193,11 @@
     library->status = PhotoAuthorization::NOT_DETERMINED;
     library->answer = PhotoAuthorization::AUTHORIZED;
     library->requests = 0;
-    save(false);
-    // The outcome is ignored: this photo is already in the gallery, and the number of prompts is
-    // what counts.
-    save(false);
-    EXPECT_EQ(library->requests, 1);
+    EXPECT_EQ(save(false), "none");
+    // The photo is in the gallery by now, so the second save is turned down, and without another
+    // prompt.
+    EXPECT_EQ(save(false), "GalleryAlreadySaved: ");
+    EXPECT_EQ(library->requests, 1) << library->progress();
 }
 
 // The path ends in .jpg in both saves, yet the first is added as a video.
@@ -166,6 +205,8 @@
     library->status = PhotoAuthorization::AUTHORIZED;
     EXPECT_EQ(save(true), "none");
     EXPECT_EQ(save(false), "none");
+    // gtest has no name for a resource type, so the trace spells out what was added.
+    SCOPED_TRACE(library->progress());
     ASSERT_EQ(library->added.size(), 2u);
     EXPECT_EQ(library->added[0], std::make_pair(kFile.toStdString(), PhotoResourceType::VIDEO));
     EXPECT_EQ(library->added[1], std::make_pair(kFile.toStdString(), PhotoResourceType::PHOTO));
@@ -204,9 +245,11 @@
         std::stop_source cancel;
         auto saving = outcomeOf(cancellable, QUrl::fromLocalFile(kFile), true, cancel.get_token());
         // Cancelling before the step is entered would test a save that never reached the library.
-        ASSERT_TRUE(library->waitFor(library->entered));
+        ASSERT_TRUE(library->waitFor(library->entered))
+            << "the save never reached the held step; " << stateOf(saving) << "; " << library->progress();
         cancel.request_stop();
-        EXPECT_TRUE(testing::pumpUntil([&] { return saving.isReady(); }));
+        EXPECT_TRUE(testing::pumpUntil([&] { return saving.isReady(); }))
+            << "the cancelled save did not end; " << library->progress();
         {
             std::lock_guard guard(library->mutex);
             // Still false because release has not been called, which proves the save ended ahead
@@ -214,7 +257,10 @@
             EXPECT_FALSE(library->finished) << "the save waited for the library";
         }
         library->release();
-        ASSERT_TRUE(library->waitFor(library->finished));
+        ASSERT_TRUE(library->waitFor(library->finished))
+            << "the held step did not finish after its release; " << library->progress();
+        // A step that timed out was not held until the release, so the checks above prove little.
+        EXPECT_FALSE(library->expired) << "the held step ran out of time before the release";
         EXPECT_EQ(QCoro::waitFor(saving), "CancelledError: operation was cancelled");
         // The answer that came late is dropped: nothing after the cancel adds the asset.
         QCoreApplication::processEvents();
